The popup menu test that checks submenus walks five chart types in one case. If the first look at one chart's menu fails, the remaining charts go unchecked, and the result does not name the chart at fault. That first look also passes when Escape never closes the menu, because the fallback timer closes it and nothing records that. Each chart type should report as its own case with the same checks as today. A menu that only the fallback timer closes should count as a failure, and a failed popup should say what state it ended in.

The submenu test loops over five chart types, ZUOT_GRAPH to ZUOT_SGRAPH3D. For each type it creates a chart, opens the popup menu once to find the items with submenus, and then opens each submenu by resting, by a click and by the Right key. All of that is one TEST_F, so five charts share one verdict.

The first look is guarded by ASSERT_TRUE(Popup(0)) and ASSERT_NE(menu, 0u). An ASSERT returns from the enclosing function, which here is the whole test. If the ZUOT_SGRAPH menu does not open, ZUOT_PGRAPH, ZUOT_PIECHART and ZUOT_SGRAPH3D are never tried. The only hint of the chart at fault is SCOPED_TRACE(type), which prints a number such as 304.

The second weakness lies in how a stuck menu ends. Hook sets a timer of 15000 ms whose callback calls HostEndModal on the modal window. The comment there says this is done so that the test goes on to fail. By its own comment, however, Popup is true when the menu closed and `commands` commands arrived, and it does not ask who closed the menu.

The first look shows where this matters. Its plan is the single step "key Escape" and it asks for 0 commands. Suppose Escape never reaches the menu. After 15000 ms the callback closes the menu, zero commands satisfy a request for zero, Popup(0) gives true and the test continues. A broken Escape costs 15 seconds per chart and fails nothing at this point.

With the new lines, the same input ends differently. The callback finds a modal window still open and sets g_plan.timedOut to true before it ends that window. Popup(0) then returns an AssertionFailure saying that the steps left the menu open and the guard closed it. The ASSERT_TRUE stops that chart's case right there, which is what the comment in Hook promises.

I record the fact in the callback because only the callback knows it. Measuring elapsed time in Popup would be a guess, since a slow machine can take long over a plan that works. I also considered having the callback report a failure with ADD_FAILURE, but the verdict belongs to Popup, whose callers already assert on it. A flag in Plan sits beside the guard it describes.

The flag needs some care. The guard is only killed once XdoUntil has returned, so the callback can also fire after the menu closed properly, while Popup still waits for a command that does not come. Setting the flag to true unconditionally would then blame the wrong thing. The flag therefore takes the value of HostGetModalWindow() != 0, read before HostEndModal is called. Popup also resets it to false at the start, because one test opens many menus and an old timeout must not fail the next one.

The plain bool result of Popup is also thin. When Popup(1) fails today, googletest prints that the expression was false, and I cannot tell whether the menu never opened, xdotool is still running or the command got lost. I make Popup return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls keep their form. Take a click that closes the menu but delivers no command. Today that reads as false, and with the new lines it reads "menu closed, steps ended, 0 of 1 commands".

The three step states come from g_plan.xdo. Popup sets it to -1 first, so -1 afterwards means that no steps started, most likely because the menu never opened. It becomes 0 once waitpid has collected the process, and any other value is a child that is still running. That is enough to separate a menu problem from an input problem.

For the split by chart type, value-parameterised tests are the obvious tool, but they do not fit here. TEST_P cannot share a suite with TEST_F, so it would need a second fixture class. XSuite starts an X server per suite and stops it after the last case, so a second suite in the same process would move the library to another display midway. Whether the library copes with that still has to be checked, and these tests should not depend on it. A member function of XMenu, called from five short TEST_F cases, stays within the one suite and its server.

The function is declared in the class and defined where the old test stands, because it uses SubmenuItems and Downs, which are probably defined after the class. It returns void, so the ASSERT macros work in it. When one fires, it leaves the function, and the calling case ends there as well because it does nothing else. The damage is limited to one chart type, and the case name says which.

The checks themselves carry over. There is still the nonzero menu handle, at least two submenus, and for each submenu and each of the three ways exactly the first item's id as the only command. The pauses of 0.8 and 0.3 seconds and the coordinates are the same too. What goes is the DestroyWindow at the end of the loop, together with host_ = 0, since the fixture's TearDown probably destroys a host window that is still alive. I will check that. The unused chart variable and its (void) cast go with it.

The time per case matters as well. A chart with two submenus needs one first look and six further popups, so five such charts make at least 35 popups in one case today. XdoUntil waits up to 20 seconds for its condition, so six failing ways on one chart alone take about two minutes. Spread over five cases, a broken chart type uses only its own time, and a single chart can be picked with a filter while it is being worked on.

The new behaviour is pinned by the tests themselves. The first look of each case now fails if Escape does not close the menu, which the old version could not show. The one thing to watch is that a run which used to pass slowly, with the guard doing the work of Escape, now fails. That is intended, because such a run was hiding the very fault these tests look for. After the change I would break the Escape step once by hand, to see that the message names the guard.

@@ -41,6 +41,7 @@
   pid_t xdo = -1;
   HMENU menu = 0;
   UINT_PTR guard = 0;
+  bool timedOut = false;  // the guard, not the steps, closed the menu
 };
 Plan g_plan;
 
@@ -64,6 +65,7 @@
   // A menu that nothing reaches is closed after a while, so that the test goes on to fail.
   g_plan.guard = SetTimer(0, 0, 15000, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(0, id);
+    g_plan.timedOut = HostGetModalWindow() != 0;
     g_plan.guard = 0;
     HostEndModal(HostGetModalWindow(), 0);
   });
@@ -114,10 +116,12 @@
     RunFor(200);
     return chart;
   }
-  // Right-clicks the chart and lets the plan run; true when the menu closed and `commands`
-  // commands arrived. Two clicks in a row are a few pixels apart, not a double click.
-  bool Popup(size_t commands) {
+  // Right-clicks the chart and lets the plan run; success when the steps (not the guard)
+  // closed the menu and `commands` commands arrived, else what state it ended in. Two clicks
+  // in a row are a few pixels apart, not a double click.
+  ::testing::AssertionResult Popup(size_t commands) {
     g_plan.xdo = -1;
+    g_plan.timedOut = false;
     const std::string at = S(200 + 8 * (++popups_ % 2));
     const bool ok = XdoUntil({"mousemove", at, at, "click", "3"}, [&] {
       if (g_plan.xdo > 0 && waitpid(g_plan.xdo, nullptr, WNOHANG) == g_plan.xdo) g_plan.xdo = 0;
@@ -126,7 +130,12 @@
     if (g_plan.guard) KillTimer(0, g_plan.guard);
     g_plan.guard = 0;
     RunFor(100);
-    return ok;
+    if (g_plan.timedOut)
+      return ::testing::AssertionFailure() << "the steps left the menu open, the guard closed it";
+    if (ok) return ::testing::AssertionSuccess();
+    const char* steps = g_plan.xdo == 0 ? "ended" : g_plan.xdo == -1 ? "not started" : "running";
+    return ::testing::AssertionFailure() << "menu " << (HostGetModalWindow() ? "open" : "closed") << ", steps "
+                                         << steps << ", " << g_commands.size() << " of " << commands << " commands";
   }
   // Pixels of the host window with clearly different red, green and blue.
   long Coloured() {
@@ -140,6 +149,9 @@
     }
     return n;
   }
+  // The submenu checks for a chart of `type`, one test case per type.
+  void EverySubmenuOpens(int type);
+
   HWND host_ = 0;
   int popups_ = 0;
 };
@@ -159,48 +171,49 @@
   return n;
 }
 
-TEST_F(XMenu, EverySubmenuOfEveryChartOpensByRestingByAClickAndByRight) {
-  const int types[] = {ZUOT_GRAPH, ZUOT_SGRAPH, ZUOT_PGRAPH, ZUOT_PIECHART, ZUOT_SGRAPH3D};
-  for (int type : types) {
-    SCOPED_TRACE(type);
-    HWND chart = Chart(type);
-    // A first look at the menu: which items open submenus.
-    g_plan.steps = [](HWND, HMENU) { return std::vector<std::string>{"key", "Escape"}; };
-    ASSERT_TRUE(Popup(0));
-    HMENU menu = g_plan.menu;
-    ASSERT_NE(menu, 0u);
-    const std::vector<int> subs = SubmenuItems(menu);
-    EXPECT_GE(subs.size(), 2u);
-    for (int item : subs) {
-      const UINT first = GetMenuItemID(GetSubMenu(menu, item), 0);
-      const char* ways[] = {"rest", "click", "right"};
-      for (const char* way : ways) {
-        SCOPED_TRACE(std::string(way) + " on item " + S(item));
-        const std::string how = way;
-        g_plan.steps = [item, how](HWND modal, HMENU m) {
-          RECT r;
-          GetWindowRect(modal, &r);
-          const int y = ItemTop(modal, m, item) + 9, x = (r.left + r.right) / 2;
-          // The submenu's first item is level with its item, right of the menu.
-          const std::string sx = S(r.right + 30), sy = S(y);
-          // A person's pace: the submenu shows before the pointer goes on into it.
-          if (how == "rest") return std::vector<std::string>{"mousemove", S(x), sy, "sleep", "0.8", "mousemove", sx, sy, "click", "1"};
-          if (how == "click") return std::vector<std::string>{"mousemove", S(x), sy, "click", "1", "sleep", "0.3", "mousemove", sx, sy, "click", "1"};
-          std::vector<std::string> keys{"mousemove", S(r.left - 40), S(r.top - 40)};
-          for (int i = 0; i < Downs(m, item); ++i) keys.insert(keys.end(), {"key", "Down"});
-          keys.insert(keys.end(), {"key", "Right", "key", "Return"});
-          return keys;
-        };
-        g_commands.clear();
-        EXPECT_TRUE(Popup(1));
-        EXPECT_EQ(g_commands, std::vector<UINT>{first});
-      }
+// Opens each submenu of the chart's menu by resting, by a click and by Right, and takes its
+// first item.
+void XMenu::EverySubmenuOpens(int type) {
+  Chart(type);
+  // A first look at the menu: which items open submenus. Esc has to close it.
+  g_plan.steps = [](HWND, HMENU) { return std::vector<std::string>{"key", "Escape"}; };
+  ASSERT_TRUE(Popup(0));
+  HMENU menu = g_plan.menu;
+  ASSERT_NE(menu, 0u);
+  const std::vector<int> subs = SubmenuItems(menu);
+  EXPECT_GE(subs.size(), 2u);
+  for (int item : subs) {
+    const UINT first = GetMenuItemID(GetSubMenu(menu, item), 0);
+    const char* ways[] = {"rest", "click", "right"};
+    for (const char* way : ways) {
+      SCOPED_TRACE(std::string(way) + " on item " + S(item));
+      const std::string how = way;
+      g_plan.steps = [item, how](HWND modal, HMENU m) {
+        RECT r;
+        GetWindowRect(modal, &r);
+        const int y = ItemTop(modal, m, item) + 9, x = (r.left + r.right) / 2;
+        // The submenu's first item is level with its item, right of the menu.
+        const std::string sx = S(r.right + 30), sy = S(y);
+        // A person's pace: the submenu shows before the pointer goes on into it.
+        if (how == "rest") return std::vector<std::string>{"mousemove", S(x), sy, "sleep", "0.8", "mousemove", sx, sy, "click", "1"};
+        if (how == "click") return std::vector<std::string>{"mousemove", S(x), sy, "click", "1", "sleep", "0.3", "mousemove", sx, sy, "click", "1"};
+        std::vector<std::string> keys{"mousemove", S(r.left - 40), S(r.top - 40)};
+        for (int i = 0; i < Downs(m, item); ++i) keys.insert(keys.end(), {"key", "Down"});
+        keys.insert(keys.end(), {"key", "Right", "key", "Return"});
+        return keys;
+      };
+      g_commands.clear();
+      EXPECT_TRUE(Popup(1));
+      EXPECT_EQ(g_commands, std::vector<UINT>{first});
     }
-    DestroyWindow(host_);
-    host_ = 0;
-    (void)chart;
-  }
-}
+  }
+}
+
+TEST_F(XMenu, EverySubmenuOfAGraphOpensByRestingByAClickAndByRight) { EverySubmenuOpens(ZUOT_GRAPH); }
+TEST_F(XMenu, EverySubmenuOfAnSGraphOpensByRestingByAClickAndByRight) { EverySubmenuOpens(ZUOT_SGRAPH); }
+TEST_F(XMenu, EverySubmenuOfAPGraphOpensByRestingByAClickAndByRight) { EverySubmenuOpens(ZUOT_PGRAPH); }
+TEST_F(XMenu, EverySubmenuOfAPieChartOpensByRestingByAClickAndByRight) { EverySubmenuOpens(ZUOT_PIECHART); }
+TEST_F(XMenu, EverySubmenuOfAnSGraph3DOpensByRestingByAClickAndByRight) { EverySubmenuOpens(ZUOT_SGRAPH3D); }
 
 TEST_F(XMenu, MonochromeChosenByMouseThroughViewingStyleTurnsTheChartMonochrome) {
   HWND chart = Chart(ZUOT_GRAPH);
